When the POSIX console set-up goes wrong, the run says nothing. If a closed standard descriptor cannot be given /dev/null, or a signal's handling cannot be set or put back, the user should get one line on standard error naming the descriptor or signal and the system's reason, as long as standard error can take it at once. A signal whose handling was never set should be left alone at the end. A console write that takes no bytes should say so instead of claiming an I/O error, and a failed wait for the console should end as a failed write with its reason, not as "try again".

The set-up code in the `PosixSystem` constructor makes several system calls and drops most of their results. For a closed standard descriptor it opens /dev/null, and the branch that follows runs only if `null >= 0 && null != fd`. A failed open therefore skips the branch, and the loop goes on to the next descriptor. The result of `dup2` is not looked at either, and neither is the result of any `sigaction` call in the constructor or the destructor.

The descriptor case is the one that can hurt. The loop exists because a closed standard descriptor would be handed to the next open, and console text could then land in a list file. That protection is missing exactly when /dev/null cannot be opened, for example in a chroot without a populated /dev. The user who later finds strange text in a list has nothing that points at the cause.

Take standard output closed and no /dev/null present. Under the present lines, `fcntl` fails with EBADF for descriptor 1, `::open` returns -1 with ENOENT, the condition is false and nothing is printed. Under the new lines, the same start prints "tally: cannot open /dev/null for the closed standard output: No such file or directory", with the system's usual English wording for ENOENT. The run still goes on as it does today, because I want to explain the situation, not to make a new refusal out of it.

The signals have a similar gap. If `sigaction` fails for SIGINT, a Ctrl-C does not reach the break flag, and the user sees only that the key behaves differently. A warning needs the signal's name, so I turn the two arrays of numbers into arrays of `NamedSignal`, which pair each number with its name. `strsignal` would also give words, but "Interrupt" or "Hangup" is harder to look up than SIGINT or SIGHUP. Keeping the name beside the number also means that there is no second list to keep in step.

Checking the installation raises a question about the destructor. It passes every slot of `saved_actions_` back to `sigaction`, whether or not the constructor managed to fill that slot. After a failed installation the slot holds no action that the system reported, so there is nothing meaningful to restore. I mark such a slot by setting its `sa_handler` to `SIG_ERR`, a value that is never a real handler, and `put_back` returns at once when it finds that mark. This needs no new member in the class, and one failed installation gives one warning instead of a second, confusing one at the end.

The constructor has no error result and `SourceError` has no part in it, so a warning has to go straight to standard error. I do not want that warning to harm the run. The descriptors are checked before SIGPIPE is ignored, so a plain write to a standard error whose reader has gone could end the process. A standard error that is a full pipe could also block it. So `warn` first polls the descriptor with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A closed descriptor gives POLLNVAL and a broken pipe normally gives POLLERR, and in both cases the line is dropped.

An alternative is to collect the messages and print them once all signals are set, or to move the descriptor loop below the signal set-up. Both would change more of the constructor, and neither helps the destructor, which puts SIGPIPE back before SIGXFSZ. The poll covers both places with two lines. I format into a fixed buffer with `snprintf`, so that a warning in the destructor allocates no string of its own, and an overlong line is cut to fit the buffer. The `errno` value is passed as an argument, so the poll inside `warn` cannot overwrite it before `strerror` sees it.

In `write_console` the channel for a reason already exists, namely the `error` parameter, so nothing there needs to go to standard error. The weak point is the fallback `posix_error(n < 0 ? errno : EIO)`. When `::write` returns 0, no system error has occurred, and the code makes one up. For that return the present lines give `kFailed` with the words for EIO, typically "Input/output error", which suggests a broken device. The new lines give `kFailed` with "the output took no bytes". The kind stays `Failure::kOther`, because EIO falls into the default case of `posix_error`, so only the text differs for a caller.

The other weak point is the wait after EAGAIN. The result of `poll` is ignored and the function returns `kAgain`. If `poll` itself fails with EINVAL or ENOMEM, the caller is told to try again, probably does so immediately, and can spin without a word. The new lines return `kFailed` in that case, with a reason such as "cannot wait for the output: Invalid argument".

Two poll errors must stay as they are. EINTR means that a signal came in, and the code relies on returning then so that a break gets through. EAGAIN from `poll` says that a later attempt may succeed. Both keep giving `kAgain`. A wait that ends with POLLERR or POLLNVAL is no failure of `poll`, so it also gives `kAgain`, and the next write then reports the real error.

I leave `posix_error` itself alone. `posix_source.cpp` uses it for file errors, and its reasons probably end up in messages that tests compare. The prefix for a failed wait is therefore added in `write_console`, after the conversion. The EPIPE case also keeps its place and still gives `kGone`.

A test should first pin down silence: an ordinary start and end write nothing to standard error. A start with standard output closed, in an environment without /dev/null, should give exactly one line that names standard output. A non-blocking full pipe as the console should still give `kAgain` when a signal interrupts the wait. The zero-byte case is easy to pin down, since a call with `size` 0 on an ordinary file makes `::write` return 0, and it should give `kFailed` with the new reason. Failures of `sigaction` probably need a system call filter to provoke, so I would check those branches by reading.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,9 +16,49 @@
 
 void note_break(int) { g_break_pending = 1; }
 
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal and its name, for the warnings.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr NamedSignal kBreakSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 // Ignored: a closed output pipe and a file size limit become failed writes instead.
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+constexpr NamedSignal kIgnoredSignals[] = {{SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}};
+
+// The standard descriptors 0 to 2, as the warnings call them.
+constexpr const char* kStandardNames[] = {"standard input", "standard output", "standard error"};
+
+// Says on standard error what failed, on which descriptor or signal, and why (an errno value).
+// Only when the line can go out at once: a full or broken pipe must not hold up or end the run.
+void warn(const char* what, const char* which, int error) {
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  char line[256];
+  int length = snprintf(line, sizeof line, "tally: %s %s: %s\n", what, which, strerror(error));
+  if (length < 0) return;
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof line) size = sizeof line - 1;
+  ssize_t n = ::write(STDERR_FILENO, line, size);
+  (void)n;  // there is nowhere left to report to
+}
+
+// Sets the action of a signal and keeps the one before in `saved`; SIG_ERR there says that the
+// action could not be set, so that there is nothing to put back.
+void set_action(const NamedSignal& which, const struct sigaction& action,
+                struct sigaction& saved) {
+  if (sigaction(which.number, &action, &saved) == 0) return;
+  warn("cannot set the handling of", which.name, errno);
+  saved.sa_handler = SIG_ERR;
+}
+
+// Puts back what set_action kept.
+void put_back(const NamedSignal& which, const struct sigaction& saved) {
+  if (saved.sa_handler == SIG_ERR) return;
+  if (sigaction(which.number, &saved, nullptr) == 0) return;
+  warn("cannot put back the handling of", which.name, errno);
+}
 
 }  // namespace
 
@@ -62,8 +103,12 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     int null = ::open("/dev/null", O_RDONLY | O_NOCTTY);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
+    if (null < 0) {
+      warn("cannot open /dev/null for the closed", kStandardNames[fd], errno);
+    } else if (null != fd) {
+      if (dup2(null, fd) < 0) {
+        warn("cannot put /dev/null on the closed", kStandardNames[fd], errno);
+      }
       ::close(null);
     }
   }
@@ -76,19 +121,19 @@
   // No SA_RESTART: a console write blocked on a full pipe returns, so that a break gets through.
   action.sa_handler = note_break;
   int saved = 0;
-  for (int signal_number : kBreakSignals) sigaction(signal_number, &action, &saved_actions_[saved++]);
+  for (const NamedSignal& which : kBreakSignals) {
+    set_action(which, action, saved_actions_[saved++]);
+  }
   action.sa_handler = SIG_IGN;
-  for (int signal_number : kIgnoredSignals) {
-    sigaction(signal_number, &action, &saved_actions_[saved++]);
+  for (const NamedSignal& which : kIgnoredSignals) {
+    set_action(which, action, saved_actions_[saved++]);
   }
 }
 
 PosixSystem::~PosixSystem() {
   int saved = 0;
-  for (int signal_number : kBreakSignals) sigaction(signal_number, &saved_actions_[saved++], nullptr);
-  for (int signal_number : kIgnoredSignals) {
-    sigaction(signal_number, &saved_actions_[saved++], nullptr);
-  }
+  for (const NamedSignal& which : kBreakSignals) put_back(which, saved_actions_[saved++]);
+  for (const NamedSignal& which : kIgnoredSignals) put_back(which, saved_actions_[saved++]);
 }
 
 ConsoleWrite PosixSystem::write_console(const char* data, size_t size, size_t& written,
@@ -102,11 +147,22 @@
   if (n < 0 && errno == EINTR) return ConsoleWrite::kAgain;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     struct pollfd p = {console_fd_, POLLOUT, 0};
-    poll(&p, 1, -1);
+    if (poll(&p, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
+      // Trying again would only spin: the wait itself does not work.
+      error = posix_error(errno);
+      error.reason = "cannot wait for the output: " + error.reason;
+      return ConsoleWrite::kFailed;
+    }
     return ConsoleWrite::kAgain;
   }
   if (n < 0 && errno == EPIPE) return ConsoleWrite::kGone;
-  error = posix_error(n < 0 ? errno : EIO);
+  if (n < 0) {
+    error = posix_error(errno);
+  } else {
+    // No errno value goes with this one.
+    error.kind = Failure::kOther;
+    error.reason = "the output took no bytes";
+  }
   return ConsoleWrite::kFailed;
 }
 
